The tests for the alias, item-name and staff memo dialogs repeat themselves. Each one spells out how a dialog is opened, how waiting messages are served and how the script is judged. Several also carry what they read in a dialog out through local variables and check it only after the dialog has closed. This hides what each test is about, and a failed message number check reports only a comparison result. The shared steps should be stated once, and those readings checked where they are made. Every existing expectation must still hold as strictly as today.

The six tests share one shape. They build a `ModalScript`, send a menu command that opens a modal dialog, call `DrainMessages()`, and then expect `script.finished()` to be true and `script.unexpected()` to be 0. Those four statements appear in all six tests with only the command id changing. They belong together: a test that forgot the `unexpected()` check would still pass when a stray box had been closed behind its back.

The second source of noise is how values leave the dialog. The alias test declares `takeshiListed`, `reading` and `members`, fills them inside the step and checks them after the command returns. The rename test does the same with `radiosOffForTypes`, `comboOffAfterChange` and `focusAfterRefusal`, and others do so with `groups`, `radiosOn`, `rows` and `caption`. Yet some of the same steps already use `EXPECT_EQ` and `EXPECT_FALSE` directly, so checking inside a step is an accepted practice here. A reader currently has to match a variable, its assignment and its expectation across three places.

The carried variables also have a small trap. `members` in the alias test starts as an empty string and is later expected to equal `""`, so its initial value satisfies the check even when the step never runs. The `finished()` check covers that situation, but the expectation itself says less than it seems to. Reading the control inside the expectation removes the doubt.

I turn `PersonDialogsTest` from an alias of `PersonsWindowTest` into a small class derived from it, with one protected method, `RunDialog`. It takes the command and the script, sends the command, drains the messages and makes the two expectations. The test names stay as they are, because `TEST_F` still receives `PersonDialogsTest`, and the setup and teardown are inherited.

A free function would be the obvious alternative, but `Command` is a protected member of the fixture, so the function would need the main window passed in and would have to rebuild the message. Putting the method into `PersonsWindowTest` would offer it to other tests of the persons' windows, but that is a wider change than this one needs. Deriving locally keeps the helper beside its users.

I considered going further and letting the helper build the script from a step and a list of buttons. The scripts differ too much for that: one ignores the open staff movie list, some answer with `IDNO` and then `IDYES`, and some have no follow-up box at all. The chained calls on `ModalScript` already read well, so `RunDialog` takes a finished script and leaves its construction in the test.

Moving the expectations into a shared method has one cost: a failure reports the line in the helper rather than the line in the test. I put a `SCOPED_TRACE` with the command number at the top of `RunDialog`. It is active while the modal dialog runs, since the steps execute inside the call to `Command`, so a failed expectation inside a step carries the command as well. Two tests in this group are never mixed up anyway, because the test name is reported too.

The message number checks call `text.compare(0, 4, "031 ")` and expect 0. `MessageNumber` returns the first four characters instead, and the test compares them with the same literal. For a box whose text begins with "031 ", the present line yields 0 and passes, and the new one compares "031 " with "031 " and passes. For a box that begins with "033 ", the present line fails by showing a nonzero integer against 0, while the new line shows "033 " against "031 ", which says at once which message came up.

Short texts behave the same under both forms. With an empty text, `compare(0, 4, ...)` is legal because position 0 equals the size, and it gives a nonzero result. `substr(0, 4)` is legal for the same reason and gives an empty string, which differs from the literal. The blank after the digits stays part of the comparison, so the check is exactly as strict as before.

`ControlEnabled` wraps the nested `IsWindowEnabled(GetDlgItem(...))` and turns the result into a `bool`. If a control were missing, the handle would be null and the answer would be false, as it is today. `AliasFlags` does the same service for the node lookup in front of `aliasFlags`. Both tests that use it still test the same bits, `kAliasFirst` and `kAliasMember`, on the same persons.

`RenameChosen` covers the pair of setting the text of `IDC_EDITSTYPE_EDIT` and pressing `IDC_EDITSTYPE_RENAME`, which occurs three times: for the refused name, for the accepted one and for the detail item. The Esc case in the rename test sets the text without pressing the button, so it must keep its own `SetControlText` call. Folding it into the helper would defeat what it tests.

The moment of each check matters more than its wording. The readings for the alias box must be taken before the first `IDOK`, the focus must be read directly after the refused rename, and the target combo must be read after the accepted one. I keep every expectation at the position where its value is read today. For the candidate list, `takeshiListed` is true when `RowOf` gives 0 or more, so expecting `RowOf` to be less than 0 is the same condition: a row of 3 fails both forms and -1 passes both.

In the staff memo test the expected caption is built from `Title(movie)`, which is currently evaluated after the memo has been stored. Inside the step it is evaluated while the dialog is still open and before the memo changes, so the handle is certainly the one the dialog was opened for. The title should be the same at both moments, since only a memo is written. The later assignment `movie = kv::DisplayedMovie()` has no reader after it, because the remaining check looks at the staff pane's text, so I drop it.

No new test is needed, since the program does not change and the six tests are themselves the proof. What has to be confirmed is that all six still pass. It is also worth breaking one expected message number temporarily, to see that the failure names the number found and the command.

@@ -38,7 +38,33 @@
     return row >= 0 && PickItem(dialog, names, row);
 }
 
-using PersonDialogsTest = PersonsWindowTest;
+// The number that starts a message box's text, with the blank after it ("031 ").
+std::string MessageNumber(const SeenBox& box) { return box.text.substr(0, 4); }
+
+bool ControlEnabled(HWND dialog, int control) {
+    return IsWindowEnabled(GetDlgItem(dialog, control)) != FALSE;
+}
+
+int AliasFlags(kv::Handle person) { return kv::At<kv::PersonNode>(person)->aliasFlags; }
+
+// Gives the chosen item of EDITSTYPE another name: the text, then the rename button.
+void RenameChosen(HWND dialog, const char* name) {
+    SetControlText(dialog, IDC_EDITSTYPE_EDIT, name);
+    PressButton(dialog, IDC_EDITSTYPE_RENAME);
+}
+
+class PersonDialogsTest : public PersonsWindowTest {
+protected:
+    // Opens a dialog by its command and returns when the script has worked it and it has
+    // closed. The script must have taken all its steps and met no other window.
+    void RunDialog(int command, const ModalScript& script) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        Command(command);
+        DrainMessages();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.unexpected(), 0);
+    }
+};
 
 TEST_F(PersonDialogsTest, AliasTiesTwoNamesAndTheStaffMovieListIncludesBoth) {
     kv::Handle kurosawa = PersonNamed("黒澤明");
@@ -52,34 +78,26 @@
     SendMessageA(list, WM_COMMAND, IDM_MOVLIST_INCLUDE_ALIASES, 0);
     size_t alone = ItemTexts(list, IDC_MOVLIST_LIST).size();
 
-    bool takeshiListed = true;
-    std::string reading, members;
     ModalScript script;
     script.Ignore([w = list](HWND window) { return window == w; }).Then([&](HWND dialog) {
         // a name already in a group is not offered as another name
         PickItem(dialog, IDC_ALIAS_OTHER_SLOTS, SlotOf(takeshi));
-        takeshiListed = RowOf(ItemTexts(dialog, IDC_ALIAS_OTHER_NAMES), "ビートたけし") >= 0;
+        EXPECT_LT(RowOf(ItemTexts(dialog, IDC_ALIAS_OTHER_NAMES), "ビートたけし"), 0);
         // the same person on both sides is refused
         PickAliasSide(dialog, IDC_ALIAS_REP_SLOTS, IDC_ALIAS_REP_NAMES, kurosawa);
         PickAliasSide(dialog, IDC_ALIAS_OTHER_SLOTS, IDC_ALIAS_OTHER_NAMES, kurosawa);
-        reading = ControlText(dialog, IDC_ALIAS_REP_READING);
-        members = ControlText(dialog, IDC_ALIAS_MEMBERS);
+        EXPECT_FALSE(ControlText(dialog, IDC_ALIAS_REP_READING).empty());
+        EXPECT_EQ(ControlText(dialog, IDC_ALIAS_MEMBERS), "");
         PressButton(dialog, IDOK);  // message 31
         PickAliasSide(dialog, IDC_ALIAS_OTHER_SLOTS, IDC_ALIAS_OTHER_NAMES, miyazaki);
         PressButton(dialog, IDOK);
     }).Click(IDOK);
-    Command(IDM_SET_ALIASES);
-    DrainMessages();
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(script.unexpected(), 0);
-    EXPECT_FALSE(takeshiListed);
-    EXPECT_FALSE(reading.empty());
-    EXPECT_EQ(members, "");
+    RunDialog(IDM_SET_ALIASES, script);
     ASSERT_EQ(script.seen().size(), 1u);
-    EXPECT_EQ(script.seen()[0].text.compare(0, 4, "031 "), 0);
-
-    EXPECT_TRUE(kv::At<kv::PersonNode>(kurosawa)->aliasFlags & kv::kAliasFirst);
-    EXPECT_TRUE(kv::At<kv::PersonNode>(miyazaki)->aliasFlags & kv::kAliasMember);
+    EXPECT_EQ(MessageNumber(script.seen()[0]), "031 ");
+
+    EXPECT_TRUE(AliasFlags(kurosawa) & kv::kAliasFirst);
+    EXPECT_TRUE(AliasFlags(miyazaki) & kv::kAliasMember);
     // the open list, which shows the representative with its aliases, now lists both
     DrainMessages();
     EXPECT_GT(ItemTexts(list, IDC_MOVLIST_LIST).size(), alone);
@@ -93,25 +111,18 @@
 }
 
 TEST_F(PersonDialogsTest, AliasRemovalAsksAndDissolvesTheGroup) {
-    std::vector<std::string> groups;
-    std::string members;
-    ModalScript script;
-    script.Then([&](HWND dialog) {
-        groups = ItemTexts(dialog, IDC_ALIASCAN_GROUPS);
-        members = ControlText(dialog, IDC_ALIASCAN_MEMBERS);
+    ModalScript script;
+    script.Then([&](HWND dialog) {
+        EXPECT_EQ(ItemTexts(dialog, IDC_ALIASCAN_GROUPS), std::vector<std::string>{"北野武"});
+        EXPECT_EQ(ControlText(dialog, IDC_ALIASCAN_MEMBERS), "ビートたけし \r\n");
         PressButton(dialog, IDC_ALIASCAN_REMOVE);  // message 33: No keeps the dialog
         PressButton(dialog, IDC_ALIASCAN_REMOVE);  // and Yes removes
     }).Click(IDNO).Click(IDYES);
-    Command(IDM_DELETE_ALIAS);
-    DrainMessages();
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(script.unexpected(), 0);
-    EXPECT_EQ(groups, std::vector<std::string>{"北野武"});
-    EXPECT_EQ(members, "ビートたけし \r\n");
+    RunDialog(IDM_DELETE_ALIAS, script);
     ASSERT_EQ(script.seen().size(), 2u);
     EXPECT_NE(script.seen()[0].text.find("を削除してよいですか"), std::string::npos);
-    EXPECT_FALSE(kv::At<kv::PersonNode>(PersonNamed("北野武"))->aliasFlags & kv::kAliasMember);
-    EXPECT_FALSE(kv::At<kv::PersonNode>(PersonNamed("ビートたけし"))->aliasFlags & kv::kAliasMember);
+    EXPECT_FALSE(AliasFlags(PersonNamed("北野武")) & kv::kAliasMember);
+    EXPECT_FALSE(AliasFlags(PersonNamed("ビートたけし")) & kv::kAliasMember);
     Open(path);
     EXPECT_EQ(kv::AliasGroupOf(PersonNamed("北野武")), kv::kNull);
     EXPECT_NE(PersonNamed("ビートたけし"), kv::kNull);
@@ -121,39 +132,29 @@
     std::string staff = WindowText(kv::Pane(kv::kStaffPane).window);
     ASSERT_NE(staff.find("監督"), std::string::npos);
     ASSERT_EQ(staff.find("監督者"), std::string::npos);
-    bool radiosOffForTypes = false, comboOffAfterChange = false;
-    int focusAfterRefusal = 0;
-    ModalScript script;
-    script.Then([&](HWND dialog) {
-        radiosOffForTypes = !IsWindowEnabled(GetDlgItem(dialog, IDC_EDITSTYPE_TEXT));
+    ModalScript script;
+    script.Then([&](HWND dialog) {
+        EXPECT_FALSE(ControlEnabled(dialog, IDC_EDITSTYPE_TEXT));
         int row = RowOf(ItemTexts(dialog, IDC_EDITSTYPE_NAMES), "監督");
         PickItem(dialog, IDC_EDITSTYPE_NAMES, row);
         EXPECT_EQ(ControlText(dialog, IDC_EDITSTYPE_EDIT), "監督");
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_EDITSTYPE_RENAME)));
-        SetControlText(dialog, IDC_EDITSTYPE_EDIT, "脚本");  // another type's name: message 36
-        PressButton(dialog, IDC_EDITSTYPE_RENAME);
-        focusAfterRefusal = FocusedControl(dialog);
+        EXPECT_FALSE(ControlEnabled(dialog, IDC_EDITSTYPE_RENAME));
+        RenameChosen(dialog, "脚本");  // another type's name: message 36
+        EXPECT_EQ(FocusedControl(dialog), IDC_EDITSTYPE_EDIT);
         // Esc during a rename takes the name back and keeps the dialog
         SetControlText(dialog, IDC_EDITSTYPE_EDIT, "取り消す名前");
         MSG esc = {GetDlgItem(dialog, IDC_EDITSTYPE_EDIT), WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
         IsDialogMessageA(dialog, &esc);
         EXPECT_TRUE(IsWindowVisible(dialog));
         EXPECT_EQ(ControlText(dialog, IDC_EDITSTYPE_EDIT), "監督");
-        SetControlText(dialog, IDC_EDITSTYPE_EDIT, "監督者");
-        PressButton(dialog, IDC_EDITSTYPE_RENAME);
-        comboOffAfterChange = !IsWindowEnabled(GetDlgItem(dialog, IDC_EDITSTYPE_TARGET));
+        RenameChosen(dialog, "監督者");
+        EXPECT_FALSE(ControlEnabled(dialog, IDC_EDITSTYPE_TARGET));
         EXPECT_EQ(ItemTexts(dialog, IDC_EDITSTYPE_NAMES)[row], "監督者");
         PressButton(dialog, IDOK);
     }).Click(IDOK);
-    Command(IDM_EDIT_ITEM_NAMES);
-    DrainMessages();
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(script.unexpected(), 0);
-    EXPECT_TRUE(radiosOffForTypes);
-    EXPECT_TRUE(comboOffAfterChange);
-    EXPECT_EQ(focusAfterRefusal, IDC_EDITSTYPE_EDIT);
+    RunDialog(IDM_EDIT_ITEM_NAMES, script);
     ASSERT_EQ(script.seen().size(), 1u);
-    EXPECT_EQ(script.seen()[0].text.compare(0, 4, "036 "), 0);
+    EXPECT_EQ(MessageNumber(script.seen()[0]), "036 ");
     EXPECT_NE(WindowText(kv::Pane(kv::kStaffPane).window).find("監督者"), std::string::npos);
 
     Open(path);
@@ -185,13 +186,10 @@
         ShiftKey(GetDlgItem(dialog, IDC_EDITSTYPE_NAMES), VK_DOWN);
         after = ItemTexts(dialog, IDC_EDITSTYPE_NAMES);
         EXPECT_EQ(SelectedItem(dialog, IDC_EDITSTYPE_NAMES), 1);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_EDITSTYPE_TARGET)));
+        EXPECT_FALSE(ControlEnabled(dialog, IDC_EDITSTYPE_TARGET));
         PressButton(dialog, IDOK);
     });
-    Command(IDM_EDIT_ITEM_NAMES);
-    DrainMessages();
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(script.unexpected(), 0);
+    RunDialog(IDM_EDIT_ITEM_NAMES, script);
     ASSERT_GE(before.size(), 2u);
     std::vector<std::string> expected = before;
     std::swap(expected[0], expected[1]);
@@ -205,38 +203,30 @@
 }
 
 TEST_F(PersonDialogsTest, DetailItemTargetsOfferTheAttributesAndCancelAsksAfterAChange) {
-    bool radiosOn = false;
     ModalScript script;
     script.Then([&](HWND dialog) {
         PickItem(dialog, IDC_EDITSTYPE_TARGET, 1);
-        radiosOn = IsWindowEnabled(GetDlgItem(dialog, IDC_EDITSTYPE_NUMBER)) != FALSE;
+        EXPECT_TRUE(ControlEnabled(dialog, IDC_EDITSTYPE_NUMBER));
         if (!ItemTexts(dialog, IDC_EDITSTYPE_NAMES).empty()) {
             PickItem(dialog, IDC_EDITSTYPE_NAMES, 0);
-            SetControlText(dialog, IDC_EDITSTYPE_EDIT, "別の項目名");
-            PressButton(dialog, IDC_EDITSTYPE_RENAME);
+            RenameChosen(dialog, "別の項目名");
         }
         PressButton(dialog, IDCANCEL);  // message 26: No keeps it
         PressButton(dialog, IDCANCEL);  // Yes
     }).Click(IDNO).Click(IDYES);
-    Command(IDM_EDIT_ITEM_NAMES);
-    DrainMessages();
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(script.unexpected(), 0);
-    EXPECT_TRUE(radiosOn);
+    RunDialog(IDM_EDIT_ITEM_NAMES, script);
     ASSERT_EQ(script.seen().size(), 2u);
-    EXPECT_EQ(script.seen()[0].text.compare(0, 4, "026 "), 0);
+    EXPECT_EQ(MessageNumber(script.seen()[0]), "026 ");
 }
 
 TEST_F(PersonDialogsTest, AStaffMemoWrittenThroughTheLabelIsStored) {
     kv::Handle movie = kv::DisplayedMovie();
     ASSERT_NE(movie, kv::kNull);
     int staff = kv::At<kv::MovieNode>(movie)->staffCount;
-    std::vector<std::vector<std::string>> rows;
-    std::string caption;
-    ModalScript script;
-    script.Then([&](HWND dialog) {
-        rows = ListViewRows(dialog, IDC_EDITSMEMO_LIST);
-        caption = WindowText(dialog);
+    ModalScript script;
+    script.Then([&](HWND dialog) {
+        EXPECT_EQ(ListViewRows(dialog, IDC_EDITSMEMO_LIST).size(), static_cast<size_t>(staff));
+        EXPECT_EQ(WindowText(dialog), "スタッフメモの編集 : " + Title(movie));
         HWND list = GetDlgItem(dialog, IDC_EDITSMEMO_LIST);
         SetFocus(list);
         HWND edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABELA, 0, 0));
@@ -247,13 +237,7 @@
         EXPECT_EQ(ListViewRows(dialog, IDC_EDITSMEMO_LIST)[0][0], "テスト注釈");
         PressButton(dialog, IDOK);
     });
-    Command(IDM_EDIT_STAFF_MEMO);
-    DrainMessages();
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(script.unexpected(), 0);
-    EXPECT_EQ(rows.size(), static_cast<size_t>(staff));
-    EXPECT_EQ(caption, "スタッフメモの編集 : " + Title(movie));
-    movie = kv::DisplayedMovie();
+    RunDialog(IDM_EDIT_STAFF_MEMO, script);
     EXPECT_NE(WindowText(kv::Pane(kv::kStaffPane).window).find("テスト注釈"), std::string::npos);
 }
 
